The text fuzz target promises to compare results with small independent models, but two of its checks have none. The formatter is compared only with itself, fixed buffer against growing string, so an error common to both passes. The path check accepts an empty folder for any path, and asks of a changed extension only that it ends the result. We want formats built from documented conversions, and the folder and new extension of ordinary file names, to be compared with the exact text that the documented rules give. Inputs already kept should still reach the same check.

I start with the end of CheckFormat. There `whole` comes from FormatToString, and FormatInto is then compared with `whole`: the count, the prefix and the terminator. That pins down the cutting well, but it says nothing about the text itself. The two functions are documented as the same formatter with different destinations, so they probably share the code that interprets a conversion. A mistake in that code shows up in both results and the comparison still holds.

A concrete input makes this plain. Take the format "%05d" with the argument -42. If the formatter put the zeros before the sign, both functions would give "00-42", FormatInto would return 5 in a large enough buffer, and every present check would pass. A model that works out "-0042" by itself turns that into a failure.

CheckPaths has a similar weakness. The folder has to be a prefix of `source`, and if it is not empty, a slash has to follow it. The present comment says openly that an empty result is accepted without that test. So for "a/b" an empty folder passes, although the contract of DirectoryOfPath allows an empty text only when there is no separator or when the only one is the first unit. For "a/b/c" the result "a" passes as well, although the last separator calls for "a/b".

The extension check is weaker still. An unchanged path is accepted without a question, and a changed one only has to end with `ext`. For "logs.d/trace" with the extension "txt", a ChangeExtension that took the dot in the folder name would give "logs.txt", and that ends with "txt". Under the new lines the last element starts at index 7 and the dot sits at index 4, so the model ignores that dot and expects "logs.d/trace.txt".

For the formatter I could write a model that parses any format the fuzzer invents. That means deciding what unknown letters, stray flags and unfinished conversions print, and the formatter's header does not settle all of that. A model that guesses would fail on correct code. It is better to go the other way: assemble the format from known parts and assemble the expected text beside it. The existing check on free formats stays, because it still exercises the odd formats and the cutting.

The parts follow the documented list. Literal text has each percent sign doubled in the format and single in the result. %d, %u, %f and %s take an optional flag and a width below 40. %d is also given an unsigned argument, because the header promises the signed value there: 4294967295 has to print as "-1". I use one flag at most, and no zero padding for a text, since the header does not say what those combinations give.

Doubles need some care. Comparing with snprintf would bring in its rounding and its locale, and the formatter may well rely on the same function, in which case the model would not be independent. I use whole numbers of sixty-fourths instead. One sixty-fourth is exactly 0.015625, so six digits after the point are always enough, and a precision from 6 to 9 only adds zeros. No value is ever rounded, and integer arithmetic spells out the text. For -1 the model gives "-0.015625", and with precision 8 it gives "-0.01562500".

For the width, Padded puts the missing units after the body for '-', before it with no flag, and behind a minus sign for '0'. A body that is already wide enough stays whole, since a width never cuts. For %s the precision cuts the text to that many units before the padding is applied, so "%6.2s" with "abcd" expects four spaces and then "ab".

The new format check needs the same treatment of the fixed buffer as the copy check and the free format check: intact guards, nothing returned for a capacity of 0, the right count, prefix and terminator. A third copy of those lines would be awkward, so I turn the body of CheckCopy into CheckCut, which takes the buffer, the capacity, the returned count and the uncut text. No property is lost. The price is that a failure of one of these properties names a line in CheckCut, and the stack has to tell which caller it was.

Cutting a text at its first zero unit is also written out in CheckFormat and twice in CheckPaths, and the new literals and text arguments need it too. UpToZero does it in one expression, because `find` returns npos when there is no zero and `substr` then keeps the whole text. The same clamping makes the std::min around the path length unnecessary, so `source` still has at most kMaxPathUnits - 1 units.

For the folder, the model is the text before the last slash, or nothing when there is no slash or when the last slash is at index 0. Equality with that prefix implies both present conditions, so I replace them and do not keep them alongside. The slash is the right separator to model, since the present check already demands one right after any folder that is not empty. With two leading slashes, as in "//a", the last separator is at index 1 and the folder is "/", which is what the contract says.

For the extension, I compare the whole result only where the contract is plain: the last element exists and does not begin with a dot, and `ext` is not empty and either begins with a dot or has none. Whether a leading dot starts an extension, or what an empty extension gives, is not stated, so the model should not decide it. For those the present suffix check remains, and it stays in force for the ordinary names too. A prediction of kMaxPathUnits units or more leaves no room for the terminator, so the model then expects the unchanged path. A result of 259 units still fits.

The dispatch must not move. The first byte modulo 6 picks the check, and a seventh case would change the modulus: byte 6 picks case 0 today and would pick case 6. I therefore run the modelled check in case 4, after CheckFormat, on whatever bytes that leaves. When none are left, Input returns zeros, so the format has no parts, the expected text is empty and the capacity is 0, which is a harmless check. An input kept for case 4 thus keeps its meaning and may gain a second one.

One lifetime matters in the new loop: the FormatArg for a text holds a view into `texts`. At most one text is added per part, so reserving the number of parts up front keeps the strings in place. The inputs worth seeding for this target are a negative number with zero padding, an unsigned value above 2147483647 under %d, a literal percent sign next to a conversion, a dot in a folder name, and an extension that brings the path to exactly 259 and to 260 units.

@@ -1,7 +1,8 @@
 // UTF-8 and UTF-16 conversion, hex digits, and the cutting of texts into fixed buffers, checked
 // against small independent models: what is valid survives a round trip unchanged, what is not
 // comes back with U+FFFD in exactly the places the model predicts, and no copy writes past its
-// buffer or differs from the uncut text's prefix.
+// buffer or differs from the uncut text's prefix. A format put together from known parts, and the
+// path surgery on ordinary names, have to give the very text that the model spells out.
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -60,6 +61,12 @@
 bool High(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool Low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The text before its first zero unit, which is all that a zero-terminated reader sees of it.
+std::u16string UpToZero(std::u16string_view text) {
+  // Without a zero, find gives npos and substr keeps everything.
+  return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
 // The text with every unpaired surrogate replaced by U+FFFD.
 std::u16string Repaired(std::u16string_view text) {
   std::u16string out;
@@ -146,9 +153,9 @@
   std::size_t capacity_;
 };
 
-void CheckCopy(std::u16string_view text, std::size_t capacity) {
-  GuardedBuffer buffer(capacity);
-  const std::size_t n = CopyTruncated(buffer.data(), capacity, text);
+// What every write into a fixed buffer has to keep to: text is the uncut text, n the count that the
+// writer returned.
+void CheckCut(GuardedBuffer& buffer, std::size_t capacity, std::size_t n, std::u16string_view text) {
   FUZZ_CHECK(buffer.GuardsIntact());
   // With no room even for the terminator, nothing may be written. Returning here also keeps
   // capacity - 1 below from wrapping round.
@@ -163,10 +170,15 @@
   FUZZ_CHECK(buffer.data()[n] == 0);
 }
 
+void CheckCopy(std::u16string_view text, std::size_t capacity) {
+  GuardedBuffer buffer(capacity);
+  const std::size_t n = CopyTruncated(buffer.data(), capacity, text);
+  CheckCut(buffer, capacity, n, text);
+}
+
+// Any format at all, sensible or not: the fixed buffer has to agree with the growing string.
 void CheckFormat(Input& in) {
-  std::u16string format = Units(in.Piece());
-  const std::size_t zero = format.find(u'\0');
-  if (zero != std::u16string::npos) format.resize(zero);
+  const std::u16string format = UpToZero(Units(in.Piece()));
   std::vector<std::u16string> texts;
   // At most four texts are added, so this reserve keeps the vector from reallocating, which could
   // leave the views already put in args dangling.
@@ -193,37 +205,155 @@
   const std::u16string whole = FormatToString(format.c_str(), args);
   const std::size_t capacity = in.U16() % 600;
   GuardedBuffer buffer(capacity);
-  const std::size_t n = FormatInto(buffer.data(), capacity, format.c_str(), args);
-  FUZZ_CHECK(buffer.GuardsIntact());
-  if (capacity == 0) {
-    FUZZ_CHECK(n == 0);
-    return;
-  }
   // The expected return is the number of units stored, not the length the whole text needs, which
   // snprintf would report.
-  FUZZ_CHECK(n == std::min(whole.size(), capacity - 1));
-  FUZZ_CHECK(std::u16string_view(buffer.data(), n) == std::u16string_view(whole).substr(0, n));
-  FUZZ_CHECK(buffer.data()[n] == 0);
+  const std::size_t n = FormatInto(buffer.data(), capacity, format.c_str(), args);
+  CheckCut(buffer, capacity, n, whole);
+}
+
+// A whole number in decimal, as UTF-16.
+template <class Number>
+std::u16string Decimal(Number value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What %f prints for parts / 64, with a precision of at least 6. One sixty-fourth is exactly
+// 0.015625, so six digits always hold the fraction, nothing is rounded and any further digit is a
+// zero: -1 gives -0.015625.
+std::u16string SixtyFourths(std::int32_t parts, std::size_t precision) {
+  const std::int64_t magnitude = parts < 0 ? -static_cast<std::int64_t>(parts) : parts;
+  std::u16string text;
+  if (parts < 0) text += u'-';
+  text += Decimal(magnitude / 64);
+  text += u'.';
+  const std::u16string fraction = Decimal(magnitude % 64 * 15625);
+  text.append(6 - fraction.size(), u'0');
+  text += fraction;
+  text.append(precision - 6, u'0');
+  return text;
+}
+
+// The text of one conversion brought to its width; the flag is '-', '0' or zero for none. Zeros go
+// behind a minus sign, so -42 in "%05d" gives -0042. A width never cuts.
+std::u16string Padded(std::u16string body, std::size_t width, char16_t flag) {
+  if (body.size() >= width) return body;
+  const std::size_t missing = width - body.size();
+  std::size_t at = 0;
+  if (flag == u'-') {
+    at = body.size();
+  } else if (flag == u'0' && body[0] == u'-') {
+    at = 1;
+  }
+  body.insert(at, missing, flag == u'0' ? u'0' : u' ');
+  return body;
+}
+
+// A format put together from documented parts, with the text it has to print put together beside it.
+// CheckFormat compares the formatter with itself only; this one knows the answer.
+void CheckModelledFormat(Input& in) {
+  std::u16string format;
+  std::u16string whole;
+  std::vector<FormatArg> args;
+  std::vector<std::u16string> texts;
+  const std::size_t count = in.Byte() % 9;
+  // At most one text per part, so the views put in args stay valid.
+  texts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int kind = in.Byte() % 6;
+    if (kind == 0) {
+      // Literal text: a percent sign is doubled in the format and single in the result.
+      for (const char16_t unit : UpToZero(Units(in.Piece()))) {
+        format += unit;
+        if (unit == u'%') format += unit;
+        whole += unit;
+      }
+      continue;
+    }
+    // One flag at most, and no zeros before a text: the formatter's rules leave those cases open.
+    const int style = in.Byte() % 3;
+    char16_t flag = 0;
+    if (style == 1) flag = u'-';
+    else if (style == 2 && kind != 5) flag = u'0';
+    const std::size_t width = in.Byte() % 40;
+    format += u'%';
+    if (flag != 0) format += flag;
+    if (width != 0) format += Decimal(width);
+
+    std::u16string body;
+    switch (kind) {
+      case 1: {
+        const int value = static_cast<int>(in.U32());
+        args.emplace_back(value);
+        format += u'd';
+        body = Decimal(value);
+        break;
+      }
+      case 2: {
+        const unsigned value = in.U32();
+        args.emplace_back(value);
+        format += u'u';
+        body = Decimal(value);
+        break;
+      }
+      case 3: {
+        // An unsigned argument under %d prints as its signed value: 4294967295 gives -1.
+        const unsigned value = in.U32();
+        args.emplace_back(value);
+        format += u'd';
+        body = Decimal(static_cast<int>(value));
+        break;
+      }
+      case 4: {
+        const auto parts = static_cast<std::int32_t>(in.U32());
+        std::size_t precision = 6;
+        if (in.Bit()) {
+          precision += in.Byte() % 4;
+          format += u'.';
+          format += Decimal(precision);
+        }
+        args.emplace_back(parts / 64.0);
+        format += u'f';
+        body = SixtyFourths(parts, precision);
+        break;
+      }
+      default: {
+        texts.push_back(UpToZero(Units(in.Piece())));
+        args.emplace_back(std::u16string_view(texts.back()));
+        body = texts.back();
+        if (in.Bit()) {
+          const std::size_t most = in.Byte() % 40;
+          format += u'.';
+          format += Decimal(most);
+          body = body.substr(0, most);
+        }
+        format += u's';
+        break;
+      }
+    }
+    whole += Padded(body, width, flag);
+  }
+  FUZZ_CHECK(FormatToString(format.c_str(), args) == whole);
+  const std::size_t capacity = in.U16() % 600;
+  GuardedBuffer buffer(capacity);
+  const std::size_t n = FormatInto(buffer.data(), capacity, format.c_str(), args);
+  CheckCut(buffer, capacity, n, whole);
 }
 
 // The path surgery on full path buffers: the results stay inside them and keep to their rules.
 void CheckPaths(std::u16string_view path, std::u16string_view extension) {
-  std::u16string source(path.substr(0, std::min<std::size_t>(path.size(), kMaxPathUnits - 1)));
-  const std::size_t zero = source.find(u'\0');
-  if (zero != std::u16string::npos) source.resize(zero);
+  const std::u16string source = UpToZero(path.substr(0, kMaxPathUnits - 1));
 
   GuardedBuffer folder(kMaxPathUnits);
   DirectoryOfPath(folder.data(), source.c_str());
   FUZZ_CHECK(folder.GuardsIntact());
   const std::u16string_view folderText(folder.data());
-  FUZZ_CHECK(source.substr(0, folderText.size()) == folderText);
-  // The folder excludes its slash: for "a/b" a result of "a" passes, since source[1] is the slash.
-  // An empty result is accepted without this test.
-  if (!folderText.empty()) FUZZ_CHECK(folderText.size() < source.size() && source[folderText.size()] == u'/');
-
-  std::u16string ext(extension);
-  const std::size_t extZero = ext.find(u'\0');
-  if (extZero != std::u16string::npos) ext.resize(extZero);
+  // The folder is all that stands before the last slash: "a/b/c" gives "a/b". It is empty when
+  // there is no slash or when the only one is the first unit.
+  const std::size_t slash = source.rfind(u'/');
+  FUZZ_CHECK(folderText == source.substr(0, slash == std::u16string::npos ? 0 : slash));
+
+  const std::u16string ext = UpToZero(extension);
   GuardedBuffer changed(kMaxPathUnits);
   CopyTruncated(changed.data(), kMaxPathUnits, source);
   // No capacity is passed, so the buffer has to be a full kMaxPathUnits; ext may be long, and the
@@ -232,8 +362,25 @@
   FUZZ_CHECK(changed.GuardsIntact());
   const std::u16string_view result(changed.data());
   FUZZ_CHECK(result.size() < kMaxPathUnits);
+  // Where the name and the extension are ordinary, the whole result is known. A name that is empty
+  // or begins with a dot, and an extension that is empty or has a dot only further in, are left to
+  // the weaker check below.
+  const std::size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+  const bool plainName = start < source.size() && source[start] != u'.';
+  const bool plainExt = !ext.empty() && (ext[0] == u'.' || ext.find(u'.') == std::u16string::npos);
+  if (plainName && plainExt) {
+    // A dot in a folder's name is no extension: "logs.d/trace" with "txt" gives "logs.d/trace.txt".
+    const std::size_t dot = source.rfind(u'.');
+    const bool hasExtension = dot != std::u16string::npos && dot > start;
+    std::u16string expected = source.substr(0, hasExtension ? dot : source.size());
+    if (ext[0] != u'.') expected += u'.';
+    expected += ext;
+    // The terminator needs a unit too; a result without room for it leaves the path as it was.
+    if (expected.size() >= kMaxPathUnits) expected = source;
+    FUZZ_CHECK(result == expected);
+  }
   if (result != source) {
-    // The path up to the last element's stem is kept, and the new extension ends it.
+    // Whatever the name, a path that changed ends with the new extension.
     FUZZ_CHECK(result.size() >= ext.size() && result.substr(result.size() - ext.size()) == ext);
   }
 }
@@ -255,7 +402,12 @@
       CheckCopy(Units(in.Rest()), capacity);
       break;
     }
-    case 4: CheckFormat(in); break;
+    case 4:
+      // The modelled format lives on the bytes that the free one leaves, so that it needs no number
+      // of its own and kept inputs still reach the check they were kept for.
+      CheckFormat(in);
+      CheckModelledFormat(in);
+      break;
     default: {
       const std::u16string path = Units(in.Piece());
       CheckPaths(path, Units(in.Rest()));
